When a check fails without a verdict from kalpex, the metrics do not give the facts of that ending. A driver crash does not show its signal, an unexpected exit does not show its status, and a probe that cannot run does not show the error. When an earlier check still holds the node, nothing says since when. Please export how such a check ended, with the detail known for it, and the time since which a stuck node has been held, so that alerts can tell these cases apart. Series exported today must stay as they are.

The judge already knows more about a failed check than the metrics export. A `verdict` carries `ended_by`, which says what decided the check where kalpex's own verdict did not, together with `signal`, `exit_status` and `cannot_run_why`. The `run_result` behind it carries `terminated_by` and `stuck_since`. In `add_check`, the only failure detail near the trigger series is `probe_open_failure`, which covers a node that did not open for the check's user.

The family list does have `probe_failed_stage`, and its label probably holds a coarse word for each of these endings. A stage alone cannot carry the number of a signal or an exit status, though. Someone who gets an alert for a crashing driver therefore has to go back to the monitor's text output to learn whether it was signal 11 or signal 6.

I want one new family for the ending, shaped like `probe_open_failure`: a gauge of value 1 whose labels say what happened. It becomes `probe_abnormal_end` with the labels `ending` and `detail`. The `ending` values use the same words as the enumerators of `ending`, so an alert can select `ending="killed"` without parsing text. One family per ending would repeat the same fact under seven names, and a numeric gauge for each of signal and exit status would still leave the error text of `cannot_run` without a place.

Extending the stage label is the other obvious route, and I reject it. Existing alerts may match on its values, and `failed_stage` is declared as part of the lines code, so the text output may share it. A separate family leaves the present series alone and is simply absent when there is nothing to say.

The start of a stuck hold is a time, so it belongs in a value and not in a label. `probe_stuck_since_timestamp_seconds` follows the naming of the existing timestamp family for kernel reports, and a dashboard can subtract it from the current time to get the age of the hold. `stuck_since` is 0 when no start is known, and exporting 0 would read as 1970, so the series needs a value above 0. In that case the ending series still says `stuck`.

What goes into `detail` needs some care, because every distinct label value makes a new series. Signals, exit statuses and the configured bound are stable from run to run. The process IDs in `stuck_kalpex` and `stuck_holder` are not, so I leave them out and give `stuck` an empty detail. `unkillable` gets an empty detail too: the flag only says that the probe was still there after SIGKILL, and I cannot be sure that the bound was what led to the kill, so quoting the bound could mislead.

The text for `cannot_run` is the risky one, since `cannot_run_why` holds either errno's words or kalpex's last words. `label_value` escapes backslash, double quote and newline, but it passes every other byte through. Prometheus label values must be valid UTF-8, and node_exporter refuses a file that breaks this, so one odd byte from a failing program would cost all the metrics in that file. I therefore take only the first line, cap it at 120 bytes and replace each byte outside printable ASCII with a question mark. Because the replacement works byte by byte, a cut in the middle of a multibyte character does no harm. Escaping still has to happen afterwards, when the series is written, because quotes and backslashes are printable.

Two endings produce nothing. `ending::kalpex` means that kalpex's own verdict stands, and `ending::no_drm_node` means that no probe was meant to run on that path. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if another ending is introduced. I also keep both series under `!pass`, as `probe_open_failure` already is, so a passing check cannot carry a failure reason.

Take a GBM check on /dev/dri/renderD128 whose probe dies with signal 11, so `ended_by` is `ending::killed` and `signal` is 11. Its `open_cause` is presumably empty, so today the lines after the trigger series add nothing about the ending. With the new family the same check also gets `kalpex_probe_abnormal_end` with `ending="killed"` and `detail="signal 11"`, at value 1. If the probe had exited with status 3 and been judged `bad_exit`, the labels would be `bad_exit` and `exit status 3`.

For a stuck node, take `stuck_since` equal to 1700000000. Today that number does not reach the series around this place at all. Afterwards the ending series has `ending="stuck"` with an empty detail, and `kalpex_probe_stuck_since_timestamp_seconds` has the value 1700000000. A `cannot_run_why` of "no such library" followed by a newline and further text gives the detail `no such library`, without the second line.

The enumerators and the rows of `families` are matched by position, so both new names go directly after `probe_open_failure` in both lists, in the same order. A mismatch there would put the wrong help text and labels on every family that follows. The writer emits families in this order, so the new ones appear between the open failure and the kernel families, and only when a check has such an ending. The comment above `add_check` lists what the function writes, so it has to mention the ending as well.

A test should build one verdict per abnormal ending through `metrics_text`, which the stage tests already call, and pin the exact labels for each. It should also pin that a verdict decided by kalpex itself, passing or failing, yields neither family, and that `stuck_since` of 0 yields the ending without the timestamp. For `cannot_run`, a text longer than 120 bytes with a non-ASCII byte and a second line covers the cleaning in one case.

@@ -24,6 +24,19 @@
         escaped += byte == '\n' ? std::string_view("\\n") : std::string_view(&byte, 1);
     }
     return escaped;
+}
+
+// The most bytes of a program's words that one label takes.
+static const size_t longest_words = 120;
+
+// A program's words for a label: their first line, cut where it is long,
+// with '?' for each byte that is not printable ASCII. node_exporter
+// refuses a file with a label that is not UTF-8.
+static std::string short_words(std::string_view words)
+{
+    std::string label(words.substr(0, std::min(words.find('\n'), longest_words)));
+    std::replace_if(label.begin(), label.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return label;
 }
 
 // A family as node_exporter's collectors describe one: its name, help and
@@ -35,7 +48,8 @@
 };
 enum family_id : std::uint8_t {
     probe_success, probe_hardware, probe_failed_stage, probe_duration, probe_last_run, probe_trigger,
-    probe_open_failure, kernel_wedged, kernel_report_time, kernel_wedge_events, kernel_reset_events,
+    probe_open_failure, probe_abnormal_end, probe_stuck_since,
+    kernel_wedged, kernel_report_time, kernel_wedge_events, kernel_reset_events,
     kernel_event_unanswered, gpu_info, link_width, link_max_width, link_speed, link_max_speed, link_degraded_family,
     build_info, render_nodes, gpus_found, gpus_expected, family_count
 };
@@ -52,6 +66,14 @@
      "Why the node did not open for the check's user: missing (hardware or a driver), permission "
      "(configuration: groups, the container, the device cgroup) or other.",
      "gauge", {"cause", "error"}},
+    {"probe_abnormal_end",
+     "How the last check ended without a verdict from kalpex: stuck (an earlier check still holds the node), "
+     "cannot_run, unkillable (still there after SIGKILL), timed_out, terminated (the monitor was), killed (by a "
+     "signal) or bad_exit; detail: the error, the time limit, the signal or the exit status, where there is one.",
+     "gauge", {"ending", "detail"}},
+    {"probe_stuck_since_timestamp_seconds",
+     "Since when an earlier check has held the node that the last check found stuck, in seconds since the epoch.",
+     "gauge", {}},
     {"kernel_wedged",
      "Whether the GPU's last WEDGED= report from the kernel still stands (1: no pass in hardware since), "
      "with its recovery methods.",
@@ -127,6 +149,34 @@
     return {gpu.node, gpu.pci_address, gpu.driver, gpu.vendor, gpu.device};
 }
 
+// How a check ended where kalpex gave no verdict of its own, as the label
+// values of its series: the ending, and the detail known of it. Empty
+// where kalpex's verdict stands, or no probe was to run. Process IDs stay
+// out: a label that changes with every run makes a new series each time.
+static std::vector<std::string> abnormal_end_values(const settings &options, const verdict &judged)
+{
+    switch (judged.ended_by) {
+    case ending::kalpex:
+    case ending::no_drm_node:
+        break;
+    case ending::stuck:
+        return {"stuck", ""}; // since when: a series of its own
+    case ending::cannot_run:
+        return {"cannot_run", short_words(judged.cannot_run_why)};
+    case ending::unkillable:
+        return {"unkillable", ""};
+    case ending::timed_out:
+        return {"timed_out", std::to_string(options.bound) + " s"};
+    case ending::terminated:
+        return {"terminated", "signal " + std::to_string(judged.run->terminated_by)};
+    case ending::killed:
+        return {"killed", "signal " + std::to_string(judged.signal)};
+    case ending::bad_exit:
+        return {"bad_exit", "exit status " + std::to_string(judged.exit_status)};
+    }
+    return {};
+}
+
 // Which GPU the checks reached, once a GPU, with its first path. The
 // display devices that have no render node and are no GPU of this
 // machine's go with it: no check reaches them. A GPU with no render node
@@ -143,9 +193,9 @@
     }
 }
 
-// The series of one check: its verdict, what the kernel reported about
-// its GPU (none before the node's first kernel event), its GPU's PCIe
-// link, and the machine's.
+// The series of one check: its verdict, how it ended where kalpex gave
+// none, what the kernel reported about its GPU (none before the node's
+// first kernel event), its GPU's PCIe link, and the machine's.
 static void add_check(family_series &series, const settings &options, const check_plan &plan,
                       const machine_verdict &machine, const verdict &judged)
 {
@@ -163,6 +213,14 @@
     add(series, probe_trigger, node, api, {after_kernel_event(planned) ? "kernel_event" : "schedule"}, "1");
     if (!judged.open_cause.empty() && !pass)
         add(series, probe_open_failure, node, api, {judged.open_cause, judged.open_error}, "1");
+    if (!pass) {
+        const std::vector<std::string> abnormal_end = abnormal_end_values(options, judged);
+        if (!abnormal_end.empty())
+            add(series, probe_abnormal_end, node, api, abnormal_end, "1");
+        if (judged.ended_by == ending::stuck && judged.run->stuck_since > 0)
+            add(series, probe_stuck_since, node, api, {},
+                std::to_string(static_cast<long long>(judged.run->stuck_since)));
+    }
 
     if (const std::optional<kernel_record> &kernel = planned.kernel) {
         if (!kernel->report.empty()) {
